The message texts of a patch run are hard to check against what the user sees. Each text is one long concatenation with line feeds spliced in by hand, so its lines do not stand out in the source. Some texts also need their first literal wrapped in a string, because forgetting that still compiles and gives a wrong text. Rewrite how these texts are put together so that each message reads as its list of lines and line breaks are handled in one place. Every text, title and icon must stay exactly as it is, odd blanks included.

Each message function here returns a gamedata::Message whose text is a chain of + operators, with kLf inserted wherever a line ends. To learn what the box shows, I have to follow the chain and break it in my head, because the source lines wrap at other points than the message does. In NotSavedMessage, for instance, the first source line holds the error description and the count of entries carried out, which are two lines on screen. NotInSquadMessage also joins three literals that belong to one displayed line, so the source suggests breaks that are not there.

The chain has a sharper problem as well. kLf is a char, so adding it to a string literal is pointer arithmetic and not concatenation. That is why VersionMessage, SquadFullMessage and StaffIdMismatchMessage wrap their first literal in std::string. Without the wrapper, "ERROR" + kLf is still a valid expression of type const char*, but it points ten characters on from the start of a six-character array. At best the compiler warns. Anyone who adds a message that opens with a fixed line has to remember this.

Both problems come from treating the line break as one more operand. A message is a list of lines, so I want the source to say that. I add a small local function, Lines, which takes a std::initializer_list<std::string> and returns the lines joined by kLf. Every element becomes a std::string before anything is appended, so a bare literal is safe in any position, including the first. The builders then only say what each line holds, and kLf is used inside Lines alone.

I considered making kLf a one-character string. That would turn the pointer mistake into a compile error, but the breaks would still be buried in the chains. A std::string_view parameter would save a few copies, yet it would make the function depend on temporaries outliving the call. They do at these call sites, but a message box is shown rarely and its lines are short, so I prefer owning strings. I also leave the title and icon outside the function, since they are already easy to read at the end of each return.

Lines appends a feed after each line and drops the last one at the end. The tempting alternative, adding a feed only when the text so far is not empty, would lose the break after an empty first line. With my version, an empty line at any position keeps its place. The check before pop_back matters only for an empty list, where there is no feed to drop.

The wording must not move by a byte. The builders exist so that the window, the command line and the tests agree exactly, and the tests of the run and of both windows compare whole messages. The old texts with missing or doubled blanks are the risky ones. For VersionMessage(2), the present chain ends in "Applied " + " " + "2" + " changes.", which gives "Applied  2 changes." with two blanks. The new last line starts from the single literal "Applied  " and gives the same. For NotInSquadMessage(-7), both forms give "Player -7does", then "not play in the clubindicated by the patch.This version can not move him.", then "Sorry.". Joining those literals makes the odd spelling visible where it used to hide between operands.

StoppedMessage needs a little more care because its last part varies. When undoError is empty, the fate is one line; otherwise it is a note followed by the undo error on a line of its own. I build that second form with Lines too and pass the result as the last element of the outer list, so the nested feed ends up exactly where it is today. The local entry currently holds "entry " plus the number, while fate formats the number again after a capitalised "Entry ". I let entry hold just the decimal number and use it in all three sentences.

As an example, take an error whose description is "club.dat: full", with number 3, total 10, carriedOut 2 and an empty undoError. Both the present and the new code give four lines: "club.dat: full", "The patch stopped at entry 3 of 10.", "Entries carried out before it: 2." and "Entry 3 changed nothing; the entries after it were not tried." With undoError set to "locked", the fourth line becomes "Entry 3 is only partly carried out, as undoing it failed:" and "locked" follows as the fifth, again in both versions.

The signatures stay the same, so no caller has to change; the only new dependency is the standard <initializer_list> header. The tests should keep comparing full texts written out as literals, not texts built with a joining helper of their own, because only literals would catch a lost blank or a stray feed. The cases that most need pinning are both forms of StoppedMessage, the empty file in IndexOutsideMessage, whose second line ends in " holds no record.", and the absence of a feed after the last line.

@@ -6,6 +6,7 @@
  */
 #include "applier/patch_messages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "gamedata/game_files.h"
@@ -17,6 +18,19 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
+// The text made of these lines, in order: a line feed stands between two lines, and none after
+// the last. Each line is a std::string, so a line feed is never added to a bare literal, which
+// would move a pointer instead of lengthening the text.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLf;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // The first four messages are the ones players of the game already know and
@@ -24,24 +38,28 @@
 // included: "Player 7does", "clubindicated", "patch.This" and "Applied  2"
 // are meant.
 gamedata::Message VersionMessage(std::int64_t handled) {
-  return {std::string("Wrong Rosterstamp version. Contact") + kLf + "author for the latest version." + kLf +
-              "See README.TXT for details." + kLf + "Applied " + " " + Decimal(handled) + " changes.",
+  return {Lines({"Wrong Rosterstamp version. Contact",
+                 "author for the latest version.",
+                 "See README.TXT for details.",
+                 "Applied  " + Decimal(handled) + " changes."}),
           "Wrong Version!", gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message NotInSquadMessage(std::int32_t staffIndex) {
-  return {"Player " + Decimal(staffIndex) + "does" + kLf + "not play in the club" + "indicated by the patch." +
-              "This version can not move him." + kLf + "Sorry.",
+  return {Lines({"Player " + Decimal(staffIndex) + "does",
+                 "not play in the clubindicated by the patch.This version can not move him.",
+                 "Sorry."}),
           "Can not execute", gamedata::MessageIcon::Information};
 }
 
 gamedata::Message SquadFullMessage(std::int32_t staffIndex) {
-  return {std::string("No free spaces in indicated") + kLf + "team for player " + Decimal(staffIndex),
+  return {Lines({"No free spaces in indicated",
+                 "team for player " + Decimal(staffIndex)}),
           "Could not execute", gamedata::MessageIcon::Information};
 }
 
 gamedata::Message StaffIdMismatchMessage() {
-  return {std::string("ERROR") + kLf + "Please report this to author", "ERROR!!", gamedata::MessageIcon::Exclamation};
+  return {Lines({"ERROR", "Please report this to author"}), "ERROR!!", gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message IndexOutsideMessage(std::int64_t number, IndexRole role, std::int32_t index, std::int64_t records) {
@@ -52,36 +70,40 @@
   // "holds records 0 to 119 only." An empty file gets its own wording instead of "0 to -1".
   const std::string holds =
       records == 0 ? std::string(" holds no record.") : " holds records 0 to " + Decimal(records - 1) + " only.";
-  return {"Entry " + Decimal(number) + " names " + what + Decimal(index) + "," + kLf + "but " + std::string(file) +
-              holds + kLf + "The entry was passed over; nothing was changed for it.",
+  return {Lines({"Entry " + Decimal(number) + " names " + what + Decimal(index) + ",",
+                 "but " + std::string(file) + holds,
+                 "The entry was passed over; nothing was changed for it."}),
           "Could not execute", gamedata::MessageIcon::Information};
 }
 
 gamedata::Message NotStartedMessage(const filekit::FileError& error) {
-  return {error.Describe() + kLf + "The patch was not applied; nothing was changed.", "Patch not applied",
+  return {Lines({error.Describe(), "The patch was not applied; nothing was changed."}), "Patch not applied",
           gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message StoppedMessage(const filekit::FileError& error, std::int64_t number, std::int64_t total,
                                  std::int64_t carriedOut, const std::string& undoError) {
-  const std::string entry = "entry " + Decimal(number);
+  const std::string entry = Decimal(number);
   // An empty undoError gives the wording that the entry changed nothing. Any other text is shown
   // below a note that the entry is only partly carried out.
   const std::string fate =
       undoError.empty()
-          ? "Entry " + Decimal(number) + " changed nothing; the entries after it were not tried."
-          : "Entry " + Decimal(number) + " is only partly carried out, as undoing it failed:" + kLf + undoError;
+          ? "Entry " + entry + " changed nothing; the entries after it were not tried."
+          : Lines({"Entry " + entry + " is only partly carried out, as undoing it failed:", undoError});
   // The failing entry is set against the patch's total, as in "stopped at entry 3 of 10."
-  return {error.Describe() + kLf + "The patch stopped at " + entry + " of " + Decimal(total) + "." + kLf +
-              "Entries carried out before it: " + Decimal(carriedOut) + "." + kLf + fate,
+  return {Lines({error.Describe(),
+                 "The patch stopped at entry " + entry + " of " + Decimal(total) + ".",
+                 "Entries carried out before it: " + Decimal(carriedOut) + ".",
+                 fate}),
           "Patch stopped", gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message NotSavedMessage(const filekit::FileError& error, std::int64_t carriedOut, std::int64_t total) {
   // Unlike StoppedMessage, this names no entry. It gives only how many of the total were carried
   // out and warns that the files may not hold them all.
-  return {error.Describe() + kLf + "Entries carried out: " + Decimal(carriedOut) + " of " + Decimal(total) + "." + kLf +
-              "The game files may not hold all of them: check them before playing.",
+  return {Lines({error.Describe(),
+                 "Entries carried out: " + Decimal(carriedOut) + " of " + Decimal(total) + ".",
+                 "The game files may not hold all of them: check them before playing."}),
           "Patch stopped", gamedata::MessageIcon::Exclamation};
 }
 
